The photo job tests say too little about pictures that cannot go in. When a picture is left out while the PDF is written, they check the resulting pages but not that the writer reports which picture it was and why. A job whose pictures all drop out during writing is not tested, nor is the report when the only picture given is refused. The size estimate checks also ignore left-out pictures, so such a failure shows just a wrong ratio. Please cover these reports, and make unexpected refusals or omissions show their reasons in the failure message.

A picture can fail to go in at two moments. Planning can refuse it, which puts it in `job.refused` with a path and a reason. Writing can leave it out later, and `writePdf` returns that as a list of `PdfLeftOut` entries, each with an index into the document's pictures and a reason. A user learns about a missing photo only through these two reports, so the tests should hold them as firmly as they hold the pages.

At present the second report goes unchecked here. The left-out test empties `paths[1]` after planning, calls `written(job)` and looks at the pages that come back. `written` is a fixture helper that returns only those pages and drops what `writePdf` returned. A writer that omitted the picture correctly but reported nothing, or reported the wrong index, would pass.

The size estimate test has the same blind spot in a different form. It calls `writePdf(job.document, target)` as a bare statement and then compares the file's size with `estimatedPdfBytes`. If a large picture were left out, the file would shrink and the ratio would move away from 1.0. The failure would then look like a poor estimate, although the real cause was sitting in the discarded return value.

On the planning side, `EXPECT_TRUE(job.refused.empty())` in the layout test prints only that the value was false when it fails. The refused entries carry the path and the reason at that very moment, so the message can include them at no cost. I want one small formatter for each of the two report types. They can share the name `reasons`, because the vector's element type selects the overload.

For the left-out test I call `writePdf` directly before `written(job)` and keep its result. The alternative is to have the fixture's helper hand back the report, but that changes a shared header for the sake of one test. Writing the same job twice is harmless, since the document is taken by const reference and the file stays empty between the two calls. The one trap is the loop: from its second round on, `pdf` still holds the output file open, and Windows does not replace a file that is held open. I therefore reset `pdf` before the direct call.

With `paths[1]` emptied, the present lines accept any report, including an empty one. The new lines require exactly one entry, whose `picture` is 1 and whose `reason` is not empty. I do not pin the wording of the reason, because it probably comes from the JPEG reader or the file layer and nothing in this test settles it.

The extreme case deserves its own test: every file is emptied after planning. The writer's interface has `PdfNothingLeft` for this, an error that carries the complete left-out list. I catch it by type instead of using `EXPECT_THROW`, because the list inside it is what I want to examine. If `writePdf` returns normally, `FAIL()` says so. If it throws some other type, the exception escapes and GoogleTest reports it.

In that test I check that the list is as long as `paths`, then gather the reasons into a map by picture index and require a reason for each index. Together these two checks rule out both duplicates and gaps without depending on the order of the entries. I also put a small file at `target` beforehand and read it back afterwards. The file overload of `writePdf` promises to replace its target only once the new file is complete, so the earlier bytes must still be there after the error.

The refusal test has a gap of its own. For `planPhotoJob({paths.back()}, options("9x13"))` it checks only that there are no pages. With text.jpg as the sole input, a plan that returned no pages and no refusal would pass, and the user would get nothing with no explanation. The new lines keep the check on the pages and also require one refusal with that path and the reason "not a JPEG file", which is the text the same test already expects when the file is planned together with the others.

I add one more input there, the list `{paths.back(), paths[2], paths[0]}`. The refused picture comes first, and the two accepted ones are deliberately not in their original order. The plan must report one refusal and keep `paths[2]` and then `paths[0]` as its pictures. This matters for the later report as well, since a left-out index counts accepted pictures only: index 0 has to mean `paths[2]` here, not the refused file at the head of the list.

In the estimate test I keep the result of both `writePdf` calls and expect it to be empty, with `reasons(left)` as the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a problem in one layout does not hide the results for the remaining ones. The ratio check still runs after it, and the two messages together tell an omission apart from a wrong estimate. The message in the loop also names `c.layout`, as the ratio check there probably does already.

No tolerance changes and no existing expectation goes away, so the tests only become stricter. The new checks rest on what the planner and the writer promise in their headers, and nothing in the program itself has to change. What the tests should pin down is the index, the presence of a reason and the untouched target. The exact wording stays free except for the one refusal text that is already fixed here.

@@ -16,6 +16,24 @@
 namespace {
 
 using fixtures::JpegSpec;
+
+// The pictures that did not go in, a line each with the reason: what a failed check shows. Those
+// refused while planning, and those left out while writing.
+std::string reasons(const std::vector<RefusedPicture>& refused)
+{
+    std::string lines;
+    for (const RefusedPicture& picture : refused)
+        lines += pathText(picture.path).toStdString() + ": " + picture.reason.toStdString() + '\n';
+    return lines;
+}
+
+std::string reasons(const std::vector<PdfLeftOut>& leftOut)
+{
+    std::string lines;
+    for (const PdfLeftOut& left : leftOut)
+        lines += "picture " + std::to_string(left.picture) + ": " + left.reason.toStdString() + '\n';
+    return lines;
+}
 
 TEST_F(PhotoJobTest, EveryLayoutWritesACheckedPdfWithEachPictureUnchanged)
 {
@@ -28,7 +46,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         const PhotoJob job = planPhotoJob(paths, options(c.layout, c.paper));
-        EXPECT_TRUE(job.refused.empty());
+        EXPECT_TRUE(job.refused.empty()) << reasons(job.refused);
         const auto pages = written(job);
         ASSERT_EQ(pages.size(), c.pages);
         std::map<QByteArray, int> seen;
@@ -79,7 +97,18 @@
     EXPECT_EQ(job.refused[0].reason, QStringLiteral("not a JPEG file"));
     EXPECT_EQ(job.document.pictures.size(), 4u);
     EXPECT_EQ(job.document.pages.size(), 1u);
-    EXPECT_TRUE(planPhotoJob({paths.back()}, options("9x13")).document.pages.empty());
+    // Reported too when it leaves nothing to print.
+    const PhotoJob none = planPhotoJob({paths.back()}, options("9x13"));
+    EXPECT_TRUE(none.document.pages.empty());
+    ASSERT_EQ(none.refused.size(), 1u);
+    EXPECT_EQ(none.refused[0].path, paths.back());
+    EXPECT_EQ(none.refused[0].reason, QStringLiteral("not a JPEG file"));
+    // Refused at the head of the list: the accepted ones keep their order and count from 0.
+    const PhotoJob mixed = planPhotoJob({paths.back(), paths[2], paths[0]}, options("9x13"));
+    EXPECT_EQ(mixed.refused.size(), 1u) << reasons(mixed.refused);
+    ASSERT_EQ(mixed.document.pictures.size(), 2u);
+    EXPECT_EQ(mixed.document.pictures[0].path, paths[2]);
+    EXPECT_EQ(mixed.document.pictures[1].path, paths[0]);
     EXPECT_TRUE(planPhotoJob(paths, options("20x25", "A5")).document.pages.empty()); // no frame fits
     PhotoJobOptions crossing = options("full");
     crossing.margins = MarginChoice::Custom;
@@ -126,6 +155,12 @@
         o.captions = c.captions;
         const PhotoJob job = planPhotoJob(paths, o);
         ASSERT_TRUE(fixtures::writeFile(paths[1], "")); // emptied after planning
+        // The writer tells which picture it was and why.
+        pdf.reset(); // Windows replaces no file that QPDF holds open
+        const std::vector<PdfLeftOut> left = writePdf(job.document, target);
+        ASSERT_EQ(left.size(), 1u) << reasons(left);
+        EXPECT_EQ(left[0].picture, 1);
+        EXPECT_FALSE(left[0].reason.isEmpty());
         const std::vector<readback::Page> pages = written(job);
         ASSERT_EQ(pages.size(), c.pages);
         size_t images = 0;
@@ -139,6 +174,30 @@
             shown += content[at + 2] == 'J' || content[at + 2] == 'j';
         EXPECT_EQ(shown, c.texts);
     }
+}
+
+// With no picture left there is nothing to write: the error tells the reason for each of them, and
+// the file that stood at the target stays.
+TEST_F(PhotoJobTest, WhenEveryPictureIsLeftOutTheErrorTellsOfEachAndTheTargetStays)
+{
+    const PhotoJob job = planPhotoJob(paths, options("9x13"));
+    for (const QByteArray& path : paths)
+        ASSERT_TRUE(fixtures::writeFile(path, "")); // emptied after planning
+    ASSERT_TRUE(fixtures::writeFile(target, "an earlier file"));
+    try {
+        writePdf(job.document, target);
+        FAIL() << "a PDF was written without any picture";
+    } catch (const PdfNothingLeft& error) {
+        EXPECT_EQ(error.leftOut().size(), paths.size()) << reasons(error.leftOut());
+        std::map<int, QString> reasonOf;
+        for (const PdfLeftOut& left : error.leftOut())
+            reasonOf[left.picture] = left.reason;
+        for (int i = 0; i < static_cast<int>(paths.size()); ++i)
+            EXPECT_FALSE(reasonOf[i].isEmpty()) << "picture " << i;
+    }
+    QFile kept(pathText(target));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    EXPECT_EQ(kept.readAll(), QByteArray("an earlier file"));
 }
 
 } // namespace
@@ -168,14 +227,16 @@
         o.captions = c.captions;
         o.copies = c.copies;
         const PhotoJob job = planPhotoJob(paths, o);
-        writePdf(job.document, target);
+        const std::vector<PdfLeftOut> left = writePdf(job.document, target);
+        EXPECT_TRUE(left.empty()) << c.layout << ": " << reasons(left);
         const double bytes = static_cast<double>(QFileInfo(pathText(target)).size());
         EXPECT_NEAR(static_cast<double>(estimatedPdfBytes(job.document)) / bytes, 1.0, 0.05) << c.layout;
     }
     PhotoJobOptions contact = options("contact");
     contact.contactPictures = ContactPictures::Full;
     const PhotoJob job = planPhotoJob(paths, contact);
-    writePdf(job.document, target);
+    const std::vector<PdfLeftOut> left = writePdf(job.document, target);
+    EXPECT_TRUE(left.empty()) << reasons(left);
     EXPECT_NEAR(static_cast<double>(estimatedPdfBytes(job.document)) /
                     static_cast<double>(QFileInfo(pathText(target)).size()),
                 1.0, 0.05);
